The mount fuzz target claims to check mounting and dismounting on arbitrary FGROUPS.RA and FILES.RA bytes, but every sequence starts with a mount. The dismount therefore only meets records whose marked fields a mount has just rewritten, and a fault in dismounting odd names or lengths would pass unseen. Please also run the steps with a dismount first, on the input's own bytes and a freshly loaded catalogue. That dismount should meet the same per-step checks and be repeatable, and a mount after it should end where a mount alone does.

The target turns one input into FGROUPS.RA, FILES.RA and a disk record, and then runs five steps in a fixed order: mount, mount, dismount, dismount, mount. Each step goes through the same lambda, which compares the files before and after and checks the touched records. The order is the weak point. The only step that ever sees the input's own bytes is the first one, and it is always a mount.

That matters because a mount normalises what it touches. A mounted group gets a name of 30 characters, made of its first 20 characters padded with blanks and then a mark. Area names are brought to the same length when the disk's options let names change. By the time the first dismount runs, the name fields it rewrites are already in that regular form. The fuzzer can mutate the name length byte as much as it likes, and the dismount will still read 30 from the group record.

Take a group record whose name is "Games" with length byte 5. Under the present sequence the dismount reads "Games" followed by 25 blanks, length 30, because two mounts came before it. With a dismount first, it reads length 5 and has to do the padding itself before it appends " (Offline)". The two paths should end in the same 30 characters, but today only the first of them is exercised.

A length byte of 200 makes the same point more sharply. The name field holds 40 characters, so a reader has to clamp the length. At present only the mount ever meets that 200, and the dismount again gets 30. If the dismount had a fault in how it clamps, no input could reach it through this target, however long the fuzzer runs.

So I want a second sequence that starts from the input and dismounts before anything else. The obvious shortcut is to write the two files again and carry on with the same `cat`, but that is wrong. A step renames the group in the catalogue in memory, and each `GroupEntry` keeps the record names that were loaded or written, so that a rewrite goes ahead only while the record still holds one of them. A reused catalogue would bring the first sequence's history into the second, and the dismount would not be a first step in any real sense.

The start directory has the same problem. A mount is one operation over DISKS.DAT, FGROUPS.RA and FILES.RA, and its journal lives beside DISKS.DAT, so files from the first sequence may remain there. `load_disks` would then lay an earlier save over the new disk table. The present code empties the directory once for each input, and the second sequence needs the same treatment before it loads anything.

I therefore gather the whole preparation into one struct, `Session`: directories, emptied start directory, the two files, the loaded catalogue, the two reporters and the chosen disk. Its constructor does what the function body does today, in the same order, and constructing a second one puts everything back to the input. A lambda that resets shared locals would also work, but `disk` is a reference into `cat.disks`, and reloading the catalogue under it would leave it dangling. With `Session`, each step asks the session for its disk, so no reference outlives the vector it points into.

The step lambda then takes the session as its first argument and reads the paths, catalogue, reporters and index from it. I still take `disk` from the catalogue in memory and not from the input's copy, as the code does now, so the field checks compare against the same object as before. `n` and `belonging` are computed once. Both sessions load the same bytes with the same `pick`, so the index, the group number and the set of areas that belong to the group are the same in both. With a `pick` of 7 and three groups, for example, both sessions choose index 1.

The group list can be empty, for example when the FGROUPS.RA part is too short for a single record. The constructor then has to stop before `pick % cat.group_count()`, which would divide by zero. The function also still has to return 0 before it asks for the disk. So the constructor returns early, and the function tests the group count of the first session just as it tests `cat` today. The second session is only constructed after that test, so it always has a disk.

The second sequence is dismount, dismount, mount, dismount. The first two must agree, which is the repeatability rule applied to raw bytes. The mount must end with exactly the bytes in `mounted`, which is the rule that the opening comment already states: a dismount followed by a mount ends where the mount alone did. Today that rule is only tried on a dismount of mounted bytes. The closing dismount starts from the same bytes as the first dismount of the other sequence, so it must give `dismounted`.

One comparison is tempting but wrong, namely the raw dismount against `dismounted`. A mount also sets an area's drive and device, and the dismount does not put the old ones back. If an area has drive C in the input and the disk says E, the raw dismount leaves C while mount and then dismount leaves E. Both are right, so I keep the raw result under its own name, `taken_down`, and compare it only with its own repetition.

The piece size comes from a counter that runs across all steps, and I leave it running through the second sequence. The first five steps use 1, 2, 3, `update_piece_records` and 1. The next four use 2, 3, `update_piece_records` and 1. The two raw dismounts therefore differ in piece size. The later mount reads in the programs' own size where `mounted` came from single records, and the last dismount reads single records where `dismounted` came from pieces of three. Every new comparison also tests independence from the piece size.

The cost is four more steps and one more load for each input, so each run does nearly twice the file work. I accept that, because the inputs are small and half of the code under test is otherwise only seen on tidy data. The input format does not change, so an existing corpus keeps its meaning. What the target should pin down is that both directions hold on any bytes. The one thing I still have to confirm by running it is that the after-step checks for a dismount accept every raw record, which they probably do, since they judge from the record before the step and the disk alone.

@@ -8,10 +8,14 @@
 // group n's record and in the areas of group n, and there each field reads
 // back as the disk's stored attributes and options say; mounting twice is
 // mounting once, dismounting likewise; a dismount followed by a mount ends
-// where the mount alone did; and none of it depends on the size of the
+// where the mount alone did, whether the dismount met the input's own bytes
+// or mounted ones; and none of it depends on the size of the
 // pieces FILES.RA is read in.
 #include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "fuzz/fuzz_support.h"
@@ -49,6 +53,41 @@
                         after.begin() + static_cast<long>(whole * Rec::size)));
 }
 
+// The input's files in the BBS directory, an empty start directory and the
+// catalogue loaded from them, with the input's disk record laid over the
+// disk it picks. Every sequence of steps begins with one of its own, so its
+// first step meets the input's bytes and nothing an earlier step left.
+struct Session {
+  std::string groups, areas;  // the paths of FGROUPS.RA and FILES.RA
+  catalogue::Catalogue cat;
+  Reporter reporter, failures;
+  std::size_t index = 0;
+
+  Session(std::span<const std::uint8_t> groups_part, std::span<const std::uint8_t> areas_part,
+          std::uint16_t pick, const catalogue::DiskRecord& given) {
+    cat.system_dir = fuzz::scratch_dir() + "/bbs";
+    cat.start_dir = fuzz::scratch_dir() + "/start";
+    std::filesystem::create_directories(cat.system_dir);
+    std::filesystem::create_directories(cat.start_dir);
+    fuzz::empty_dir(cat.start_dir);
+    groups = cat.system_dir + "/FGROUPS.RA";
+    areas = cat.system_dir + "/FILES.RA";
+    fuzz::write_file(groups, groups_part);
+    fuzz::write_file(areas, areas_part);
+    catalogue::reported(catalogue::load_groups(cat), reporter);
+    catalogue::reported(catalogue::load_disks(cat), reporter);
+    FUZZ_CHECK(reporter.messages == 0);
+    if (cat.group_count() == 0) return;
+    index = pick % cat.group_count();
+    const std::uint16_t n = disk().group_number();
+    disk() = given;
+    disk().set_group_number(n);
+  }
+
+  // Only when the catalogue has a group.
+  catalogue::DiskRecord& disk() { return cat.disks[index]; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,28 +97,9 @@
   const std::span<const std::uint8_t> groups_part = in.take(in.u16());
   const std::span<const std::uint8_t> areas_part = in.rest();
 
-  const std::string bbs = fuzz::scratch_dir() + "/bbs";
-  const std::string start = fuzz::scratch_dir() + "/start";
-  std::filesystem::create_directories(bbs);
-  std::filesystem::create_directories(start);
-  fuzz::empty_dir(start);
-  const std::string groups = bbs + "/FGROUPS.RA", areas = bbs + "/FILES.RA";
-  fuzz::write_file(groups, groups_part);
-  fuzz::write_file(areas, areas_part);
-
-  catalogue::Catalogue cat;
-  cat.system_dir = bbs;
-  cat.start_dir = start;
-  Reporter reporter, failures;
-  catalogue::reported(catalogue::load_groups(cat), reporter);
-  catalogue::reported(catalogue::load_disks(cat), reporter);
-  FUZZ_CHECK(reporter.messages == 0);
-  if (cat.group_count() == 0) return 0;
-  const std::size_t index = pick % cat.group_count();
-  const std::uint16_t n = cat.disks[index].group_number();
-  catalogue::DiskRecord& disk = cat.disks[index];
-  disk = given;
-  disk.set_group_number(n);
+  Session mount_first(groups_part, areas_part, pick, given);
+  if (mount_first.cat.group_count() == 0) return 0;
+  const std::uint16_t n = mount_first.disk().group_number();
 
   Bytes belonging_file(areas_part.begin(), areas_part.end());
   std::vector<bool> belonging;
@@ -91,17 +111,18 @@
   // group's records on small inputs; the steps compared below differ in
   // piece, and the bytes must not depend on it.
   std::size_t steps = 0;
-  auto step = [&](Direction d) {
+  auto step = [&](Session& s, Direction d) {
     constexpr std::size_t pieces[] = {1, 2, 3, bbs::update_piece_records};
     const std::size_t piece = pieces[steps++ % std::size(pieces)];
     const bool mounting = d == Direction::mount;
-    const Bytes g0 = fuzz::read_file(groups), a0 = fuzz::read_file(areas);
+    const catalogue::DiskRecord& disk = s.disk();
+    const Bytes g0 = fuzz::read_file(s.groups), a0 = fuzz::read_file(s.areas);
     const bool done =
         d == Direction::mount
-            ? catalogue::reported(mount::apply_mount(cat, reporter, index, nullptr, piece), failures)
-            : catalogue::reported(mount::apply_dismount(cat, reporter, index, nullptr, piece), failures);
-    FUZZ_CHECK(done && reporter.messages == 0 && failures.messages == 0);
-    const Bytes g1 = fuzz::read_file(groups), a1 = fuzz::read_file(areas);
+            ? catalogue::reported(mount::apply_mount(s.cat, s.reporter, s.index, nullptr, piece), s.failures)
+            : catalogue::reported(mount::apply_dismount(s.cat, s.reporter, s.index, nullptr, piece), s.failures);
+    FUZZ_CHECK(done && s.reporter.messages == 0 && s.failures.messages == 0);
+    const Bytes g1 = fuzz::read_file(s.groups), a1 = fuzz::read_file(s.areas);
     check_step<bbs::GroupRecord>(
         g0, g1, [&](std::size_t k) { return k + 1 == n; },
         [&](const bbs::GroupRecord& was, const bbs::GroupRecord& now) {
@@ -117,10 +138,19 @@
     return std::make_pair(g1, a1);
   };
 
-  const auto mounted = step(Direction::mount);
-  FUZZ_CHECK(step(Direction::mount) == mounted);
-  const auto dismounted = step(Direction::dismount);
-  FUZZ_CHECK(step(Direction::dismount) == dismounted);
-  FUZZ_CHECK(step(Direction::mount) == mounted);
+  const auto mounted = step(mount_first, Direction::mount);
+  FUZZ_CHECK(step(mount_first, Direction::mount) == mounted);
+  const auto dismounted = step(mount_first, Direction::dismount);
+  FUZZ_CHECK(step(mount_first, Direction::dismount) == dismounted);
+  FUZZ_CHECK(step(mount_first, Direction::mount) == mounted);
+
+  // The input's bytes again, dismounted before any mount has put their names
+  // in order. The result may differ from `dismounted`: only a mount sets an
+  // area's drive and device.
+  Session dismount_first(groups_part, areas_part, pick, given);
+  const auto taken_down = step(dismount_first, Direction::dismount);
+  FUZZ_CHECK(step(dismount_first, Direction::dismount) == taken_down);
+  FUZZ_CHECK(step(dismount_first, Direction::mount) == mounted);
+  FUZZ_CHECK(step(dismount_first, Direction::dismount) == dismounted);
   return 0;
 }
